The sscanf comparison in the word tests checks how many numbers the integer scans read and which values they store, but not where each scan leaves its pointer. A scan that swallowed the blank or the letter after a number would still pass, although callers continue from that pointer. The test should also require that every number read ends where sscanf ends it, for the signed and unsigned scans and for the record in the "KINDS = RECORD" form. It should also cover more texts in which something directly follows a number.

ScansAsSscanfDoes runs scanUnsigned and scanInt over each text and compares two things with sscanf: the number of fields read and the four values. The pointer at is what links one scan to the next, yet the test never looks at it directly. It only notices a wrong position when that position changes the count or the value of a later field. The contract of both functions says that a_at moves past what was read, so the position is part of the result and deserves a check of its own.

The indirect check misses real mistakes. For " 12 34 56 78\n" the present lines expect four fields with the values 12, 34, 56 and 78. A scanUnsigned that also took the blank after each number would still give exactly that, because the white space before a number is optional. For "12abc 3" the expectation is one field with the value 12. A scan that stopped at the b instead of the a would pass as well, since the next scan fails at either letter.

sscanf can report the position itself. A %n after each number stores how many characters have been taken so far, and it does not count as a field, so the comparison of fields with stored stays as it is. On our side the matching number is at minus c.m_text, taken right after each successful scan. For " 12 34 56 78\n" both sides must then give 3, 6, 9 and 12, while a scan that swallowed the following blank would give 4 for the first field. For "12abc 3" the first end must be 2 on both sides.

I considered writing the expected offsets into the Case table by hand. That would add a second source of truth, and the purpose of this test is that the C library supplies the answer. Asking sscanf for the ends also means that every existing text gains the check without any change to its entry. Checking only the final position would be shorter, but one offset per field shows directly which scan went wrong.

Fields that are not read need a defined value. A %n is reached only when the number before it was converted, so both arrays start at -1 and an unread field keeps -1 on both sides. For the empty text sscanf returns a negative count, none of the ends is written, and all four comparisons are -1 against -1. I do not compare where at stands after a failed scan. sscanf gives no %n for that case, and the contract of scanInt and scanUnsigned promises only that nothing is stored, so such an expectation would rest on a guess.

The record form needs the same treatment, with one difference. The scanEnd at the end of the chain may itself move at over trailing blanks, so the position has to be taken before it runs. I therefore split the chain after the second scanInt, take the offset there, and then let scanEnd decide mineTwo as before. On the sscanf side the %n sits between the second %d and the trailing " %c". For "5 = 120 x" the form is still refused, but the record number must end at 7 on both sides, so a refused text now says something about the position too. For "5 == 3" the second number is not reached and both stay at -1.

The table should also hold more texts where something sits directly behind a number. "3.5 4", "6,7" and "0x1F 2" stop at a point, a comma and a letter. "8-9+10" has signs as the only separators and must end its fields at 1, 3 and 6. "12 \t" has only blanks left after its number, while "1 2 3 4 5" and "1 2 3 4x" leave something behind the fourth field, where no later scan would reveal a wrong stop.

All the new texts fit their types, so they are marked true and run with any C library. The values that do not fit are still skipped outside glibc, and with glibc they get the position check as well. The comment above the test speaks of one to four numbers and of fields and values only, so it has to name the new upper count and the ends.

@@ -122,8 +122,9 @@
         }
 }
 
-// The scanf stand-ins against sscanf itself, over texts of one to four numbers and the
-// records file's "KINDS = RECORD" form: the fields stored and their values agree. Values
+// The scanf stand-ins against sscanf itself, over texts of up to five numbers and the
+// records file's "KINDS = RECORD" form: the fields stored, their values and the places
+// where the numbers end agree. Values
 // that do not fit are compared only where the C library is glibc, whose way they follow.
 TEST(Words, ScansAsSscanfDoes)
 {
@@ -142,6 +143,10 @@
         {"99999999999999999999999999 1", false},
         {"5 = 120", true}, {"5=120", true}, {" 5 =\t120 \r", true}, {"5 = 120 x", true}, {"5 120", true},
         {"5 = ", true}, {"= 5", true}, {"5 = -3", true}, {"5 == 3", true},
+        // Numbers with something right behind them: blanks, a point, a comma, a letter, a sign,
+        // or a fifth number, which four fields must leave alone.
+        {"12 \t", true}, {"3.5 4", true}, {"6,7", true}, {"0x1F 2", true}, {"8-9+10", true},
+        {"1 2 3 4 5", true}, {"1 2 3 4x", true},
     };
 #ifdef __GLIBC__
     const bool glibc = true;
@@ -158,42 +163,64 @@
         // Distinct starting values make a field that was stored in the wrong place, or by a failed
         // scan, stand out from an untouched one.
         unsigned expected[4] = {91, 92, 93, 94}, got[4] = {91, 92, 93, 94};
-        const int fields = sscanf(c.m_text, "%u %u %u %u", &expected[0], &expected[1], &expected[2], &expected[3]);
+        // %n stores how many characters sscanf has taken so far and does not count as a field. It
+        // is reached only after the number before it was read, so -1 marks a field not read.
+        int ends[4] = {-1, -1, -1, -1}, stops[4] = {-1, -1, -1, -1};
+        const int fields = sscanf(c.m_text, "%u%n %u%n %u%n %u%n", &expected[0], &ends[0], &expected[1], &ends[1],
+                                  &expected[2], &ends[2], &expected[3], &ends[3]);
         const char* at = c.m_text;
         int stored = 0;
         // The count is tested first, which keeps got[stored] inside the array. Each successful
         // scan moves at past its number, and the first failure ends the loop as it ends sscanf.
         while (stored < 4 && scanUnsigned(at, got[stored]))
+        {
+            stops[stored] = int(at - c.m_text);
             ++stored;
+        }
         // sscanf returns EOF, a negative value, when the text ends before the first conversion, as
         // for "". That counts as no fields here. For "12abc 3" both sides give 1.
         EXPECT_EQ(std::max(fields, 0), stored);
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_EQ(expected[i], got[i]) << "field " << i;
+            EXPECT_EQ(ends[i], stops[i]) << "end of field " << i;
+        }
 
         int ints[4] = {91, 92, 93, 94}, mine[4] = {91, 92, 93, 94};
-        const int intFields = sscanf(c.m_text, "%d %d %d %d", &ints[0], &ints[1], &ints[2], &ints[3]);
+        int intEnds[4] = {-1, -1, -1, -1}, intStops[4] = {-1, -1, -1, -1};
+        const int intFields = sscanf(c.m_text, "%d%n %d%n %d%n %d%n", &ints[0], &intEnds[0], &ints[1], &intEnds[1],
+                                     &ints[2], &intEnds[2], &ints[3], &intEnds[3]);
         // The signed pass starts again from the head of the text with its own count.
         at = c.m_text;
         stored = 0;
         while (stored < 4 && scanInt(at, mine[stored]))
+        {
+            intStops[stored] = int(at - c.m_text);
             ++stored;
+        }
         EXPECT_EQ(std::max(intFields, 0), stored);
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_EQ(ints[i], mine[i]) << "field " << i;
-
-        int kinds = 0, record = 0;
+            EXPECT_EQ(intEnds[i], intStops[i]) << "end of field " << i;
+        }
+
+        int kinds = 0, record = 0, recordEnd = -1;
         char extra = 0;
         // The trailing %c catches any leftover that is not blank. "5 = 120 x" fills three fields
         // and is refused, "5 = " fills one, and "5=120" fills exactly two, since a space in the
         // format also matches no blanks.
-        const bool two = sscanf(c.m_text, "%d = %d %c", &kinds, &record, &extra) == 2;
+        const bool two = sscanf(c.m_text, "%d = %d%n %c", &kinds, &record, &recordEnd, &extra) == 2;
         int myKinds = 0, myRecord = 0;
         at = c.m_text;
         // The scans share at and must run in this order. The && stops at the first failure, and
-        // scanEnd does the work of the %c that must find nothing.
-        const bool mineTwo = scanInt(at, myKinds) && scanLiteral(at, '=') && scanInt(at, myRecord) && scanEnd(at);
+        // scanEnd does the work of the %c that must find nothing. The end of the record is taken
+        // before scanEnd, which may move at over blanks.
+        const bool mineRead = scanInt(at, myKinds) && scanLiteral(at, '=') && scanInt(at, myRecord);
+        const int recordStop = mineRead ? int(at - c.m_text) : -1;
+        const bool mineTwo = mineRead && scanEnd(at);
         EXPECT_EQ(two, mineTwo);
+        EXPECT_EQ(recordEnd, recordStop);
         if (two)
         {
             EXPECT_EQ(std::make_pair(kinds, record), std::make_pair(myKinds, myRecord));
